Building the song select's backdrop tile does a lot of work that never reaches the picture. Every star is painted nine times, one tile apart, although for a star away from the edges eight of those copies land wholly outside the canvas. The noise shading also converts the same two fixed colours again for every pixel. Please cut this waste so that the asset generator spends its time on ink that shows. The picture must stay as it is: the same stars in the same places with the same brightness, and edges that still meet when tiled.

The backdrop tile is the one picture here that is built pixel by pixel and then covered with hundreds of small shapes, so its two loops are where time can be saved. ShadePixels calls its function once per pixel, and the picture is 512 by 512, which makes 262144 calls. After that, 240 stars are painted, each of them nine times, which makes 2160 separate arcs and fills.

The star loop paints all nine copies without asking where they land. The copies exist so that a star running over one edge is completed at the opposite edge, and that only matters for stars close to an edge. The radius is 0.5 plus at most 1.4, so it stays below 1.9, and most stars lie much further inside than that. For those stars, eight of the nine copies lie entirely off the canvas. For each of them cairo still receives a colour, a path and a fill, and none of it changes a pixel.

The obvious shortcut, leaving the inner loops early, would change the picture. Each copy takes its alpha from rng, and the same generator supplies the position and radius of every later star. If a skipped copy took no number, the second star would already move. So the alpha has to be taken for all nine copies in the present order, dx outside and dy inside, and only the cairo calls may depend on whether the copy reaches the tile.

The test itself is simple because a disc can only touch the square tile if its extent overlaps the tile on both axes. I check each axis separately: centre plus radius must be above -1, and centre minus radius must be below the tile size plus 1. The spare pixel is deliberate. cairo rounds coordinates to its own fixed-point steps and flattens arcs, so I do not want a star that just touches the edge to depend on an exact comparison. A few copies that add nothing may still be painted, which costs little and cannot alter the result.

Take a star at x 256, y 256 with radius 1. Today it is filled at all nine combinations of -256, 256 and 768. With the test, -256 plus 1 is not above -1, and 768 minus 1 is not below 513, so only the copy at (256, 256) is filled. Nine numbers are still drawn, and the visible copy still gets the fifth of them, because it is the fifth in loop order.

Now take a star at x 511.5, y 256 with radius 1.5. Its copy at x -0.5 ends at 1 and passes the test, the star itself starts at 510 and passes, and the copy at 1023.5 starts at 1022 and fails. Two fills remain out of nine, and they are the two that form the seam. A star near a corner passes on two columns and two rows, so it keeps four fills, and the tile still wraps in both directions.

Skipping the calls leaves no stale state behind in the cairo context. cairo_fill clears the path, so a skipped copy simply leaves it empty for the next arc. The last source colour set by the star loop may now belong to a different copy than before, but the code after the loop sets its own line width and colour before it draws the grid, so nothing inherits the old colour.

In the shading, the lambda calls Hex twice per pixel for the constants 0x0A1030 and 0x1D2456, which is 524288 conversions that always give the same two values. I make them constants beside kGold and kInk, which are built with Hex in the same way, so the lambda needs no capture. Mix receives the same colours and the same n, so each pixel keeps its value. The Fbm call probably costs more than the conversions, but it depends on x and y, and replacing it with a cheaper approximation would risk changing the shading.

I considered painting all the stars in one path with a single fill, but each copy has its own alpha, so they cannot share a source. Picking the offsets from the star's position instead of looping over all nine would still need the unused numbers to be drawn in the right order, which is harder to read than a test inside the loop. I therefore keep the loop, move it into a small helper that takes the tile size from the canvas width, and put the axis test in its own function.

The check worth having is that the backdrop's pixels are identical before and after, since the seed is fixed at 5 and the generator is meant to give the same numbers on every run. Comparing the decoded pixels covers the order of the random numbers, the seam and the two colours at once. If a narrower test is wanted, it should pin a star over the right edge, a star in a corner and one in the middle, because those give two, four and one fills respectively.

@@ -15,6 +15,10 @@
 // on in that context from step to step, so the order of calls matters.
 const Rgba kGold = Hex(0xF4D27A);
 const Rgba kInk = Hex(0x0A0F2C);
+// The two ends of the backdrop's noise shading, converted once here because the shading needs them
+// at every pixel of the tile.
+const Rgba kBackDark = Hex(0x0A1030);
+const Rgba kBackLight = Hex(0x1D2456);
 
 }  // namespace
 
@@ -199,6 +203,32 @@
   SaveCanvas(c, path);
 }
 
+// Whether a star can leave ink on the tile as far as one axis goes: `centre` is its place on that
+// axis, where the tile runs from 0 to `tile`. The spare pixel on both sides allows for cairo's
+// rounding of coordinates, so that a star which only just touches the edge is still painted.
+bool ReachesTile(double centre, double radius, int tile) {
+  return centre + radius > -1 && centre - radius < tile + 1;
+}
+
+// Paints one star of the backdrop together with those of its eight copies, one tile apart, that
+// reach the tile. A star at x 511.5 with radius 1.5 runs over the right edge to 513, and its copy
+// at -0.5 supplies the missing part on the left. A star well inside the tile is painted once.
+void PaintWrappedStar(cairo_t* cr, Rng& rng, double x, double y, double r, int tile) {
+  for (int dx = -1; dx <= 1; dx++) {
+    const double cx = x + dx * tile;
+    const bool columnShows = ReachesTile(cx, r, tile);
+    for (int dy = -1; dy <= 1; dy++) {
+      // Every copy draws its number from rng, painted or not: the later stars depend on it.
+      const double alpha = 0.25 + 0.4 * rng.Uniform();
+      const double cy = y + dy * tile;
+      if (!columnShows || !ReachesTile(cy, r, tile)) continue;
+      SetColour(cr, {0.8, 0.85, 1.0, alpha});
+      cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+      cairo_fill(cr);
+    }
+  }
+}
+
 // Tiles at 512: a faint star chart, drawn with wrap-around so its edges meet.
 void MakeSelectBack(const std::string& path) {
   Canvas c = NewPictureCanvas(PictureSelectBack);
@@ -206,21 +236,13 @@
     // The tile is 512 / 128 = 4 noise units wide, the same 4 that goes in as the third argument; a
     // new scale needs both changed for the edges to keep meeting.
     double n = Fbm(x / 128.0, y / 128.0, 4, 4, 71);
-    return Mix(Hex(0x0A1030), Hex(0x1D2456), n);
+    return Mix(kBackDark, kBackLight, n);
   });
   cairo_t* cr = c.cr;
   Rng rng(5);
   for (int i = 0; i < 240; i++) {
     double x = rng.Uniform() * 512, y = rng.Uniform() * 512, r = 0.5 + rng.Uniform() * 1.4;
-    // Paints nine copies of each star, one tile apart. A star at x 511.5 with radius 1.5 runs over
-    // the right edge to 513, and its copy at -0.5 supplies the missing part on the left. Each copy
-    // also draws a number from rng, which the later stars depend on.
-    for (int dx = -1; dx <= 1; dx++)
-      for (int dy = -1; dy <= 1; dy++) {
-        SetColour(cr, {0.8, 0.85, 1.0, 0.25 + 0.4 * rng.Uniform()});
-        cairo_arc(cr, x + dx * 512, y + dy * 512, r, 0, 2 * M_PI);
-        cairo_fill(cr);
-      }
+    PaintWrappedStar(cr, rng, x, y, r, c.width);
   }
   cairo_set_line_width(cr, 1);
   SetColour(cr, {0.6, 0.7, 1.0, 0.12});
